In the slow reader tests, PeerThatReadsSlowlyKeepsItsReply and ReplyThatStartsOnAFullSocketWaitsForItsPeer each spell out the same steps: read slowly past the stall time, then take and decode the bulk replies. The copies have drifted apart. The first compares the bytes of its reply, while the second compares only their number, so wrong content of the right length would pass there. Both tests should share one statement of these steps and check the xid and the full content of each reply, with read rates, reply lengths and time limits as they are today. A failed reply check should say which call it concerns.

Both tests do the same thing once their calls are sent. They run readSlowly for (kStallSec + 1) * 1000 milliseconds, expect it to succeed with the same "reset after" message, and then take whole records from what start holds and what fd still delivers. Each record goes through decodeBulkReply and is compared with what the call asked for. Only the read rate, the xids and the reply length differ: 128 * 1024 bytes per second, xid 7 and 8u << 20 bytes in one test, 512 * 1024, xids 1 and 2 and 3u << 20 bytes in the other.

The copies no longer check the same thing. PeerThatReadsSlowlyKeepsItsReply compares bytes with std::string(length, '\0'), so any wrong byte fails. ReplyThatStartsOnAFullSocketWaitsForItsPeer compares only bytes.size() with kLength. That is the weaker check in the test where content matters at least as much, because two replies follow each other on one connection and the second starts while the socket is still full.

Take the second reply of that test as an example. Suppose it arrives with xid 2 and 3145728 bytes, one of which is 'x' instead of zero. Under the present lines decodeBulkReply succeeds, got equals 2 and bytes.size() equals kLength, so the test passes. With the full comparison, bytes differs from a string of 3145728 zero bytes and the check fails. A correct reply passes in both cases, since the procedure behind kHeldBulk allocates its result with calloc and the server sends those zeros back.

The way a record is taken is also split for no good reason. recordAfter is a wrapper around nextRecord that starts at offset 0, discards the fragment lengths and passes a timeout. PeerThatReadsSlowlyKeepsItsReply calls it with kPatientSec * 1000, which is exactly the default that nextRecord already has. The test with two replies has to call nextRecord directly, because it needs the offset to carry over from one record to the next. Once both tests share their steps, a single reply is just a list with one xid, and the wrapper has no job left.

I put the shared part into expectBulkRepliesReadSlowly, which takes the descriptor, the rate, the xids in the expected order and the length. It covers everything from the slow read to the last comparison. Connecting, setting the shared flag and sending the calls stay in the tests, since that is where each test says which server it runs and what it asks of it. The comment on why 512 * 1024 is slow enough also stays next to the call that passes that rate.

A smaller helper that checks only one record would be possible, but it would leave the slow read, its message and the offset handling duplicated. It would also need care with fatal failures: an ASSERT in a void helper returns only from that helper, so a loop in the caller would go on reading a broken stream unless it tested for the failure. With the loop inside the helper, a failed ASSERT ends the loop as it does today. Control then returns to the test, where only close(fd) follows. The one difference is that fd is now closed after such a failure too, which does no harm.

The slow read keeps its EXPECT_TRUE rather than becoming an ASSERT_TRUE. If the connection is reset early, the test reports how many bytes arrived and still tries to take the records, as both tests do now. At the given rates the slow phase yields about 512 KiB of the 8 MiB reply, or about 2 MiB of the first 3 MiB reply. Both tests therefore move from buffered bytes to the socket in the middle of a record, and nextRecord already handles that through its at parameter.

Without recordAfter, I expect no caller to pass timeoutMs to nextRecord any more, so I drop the parameter and compute the deadline from kPatientSec directly. The value does not change: 1000L times 20000 milliseconds and 20 times 1000000L are both 20000000 microseconds. The comment above nextRecord names timeoutMs, so it has to name kPatientSec instead.

A failure should still show which reply is at fault. Today the test with two replies adds the xid only to the check on nextRecord, and the test with one reply adds nothing. A SCOPED_TRACE with the xid inside the loop covers the record, the decoding, the xid and the content alike, so none of those checks needs a message of its own.

No new test case is needed, as the two existing ones exercise the helper with one xid and with two. What they pin down is that the connection outlives a slow reader for longer than kStallSec, that the replies come in the order of the xids, and that each carries exactly the zero bytes asked for. The extra cost is one comparison of 3 MiB per reply in the second test, which is negligible beside four seconds of slow reading.

@@ -144,12 +144,12 @@
 
 // The next record of a stream whose first bytes buffered holds from *at
 // on, and fd the rest: its message, its fragments joined, and the lengths
-// of its fragments; false when none came within timeoutMs or the
-// connection ended first.
+// of its fragments; false when none came within kPatientSec seconds or
+// the connection ended first.
 bool nextRecord(int fd, const std::string& buffered, size_t* at, std::string* message,
-                std::vector<u_int>* fragments, int timeoutMs = kPatientSec * 1000)
-{
-    const long deadline = nowUs() + 1000L * timeoutMs;
+                std::vector<u_int>* fragments)
+{
+    const long deadline = nowUs() + kPatientSec * 1000000L;
     auto take = [&](size_t length, std::string* to) {
         size_t from = std::min(length, buffered.size() - *at);
         to->append(buffered, *at, from);
@@ -175,13 +175,26 @@
     }
 }
 
-// The first whole record of a stream of which buffered holds the start
-// and fd the rest, its fragments joined.
-bool recordAfter(int fd, const std::string& buffered, std::string* message, int timeoutMs)
-{
+// Reads fd at about bytesPerSec for longer than the stall time, then
+// without delay: what comes must be the replies to kHeldBulk calls with
+// these xids, in this order, each with the length bytes its call asked for.
+void expectBulkRepliesReadSlowly(int fd, size_t bytesPerSec, const std::vector<u_int>& xids,
+                                 u_int length)
+{
+    std::string start;
+    EXPECT_TRUE(readSlowly(fd, bytesPerSec, (kStallSec + 1) * 1000, &start))
+        << "reset after " << start.size() << " bytes";
     size_t at = 0;
-    std::vector<u_int> fragments;
-    return nextRecord(fd, buffered, &at, message, &fragments, timeoutMs);
+    for (u_int xid : xids) {
+        SCOPED_TRACE("reply to call " + std::to_string(xid));
+        std::string message, bytes;
+        std::vector<u_int> fragments;
+        u_int got = 0;
+        ASSERT_TRUE(nextRecord(fd, start, &at, &message, &fragments));
+        ASSERT_TRUE(decodeBulkReply(message, &got, &bytes));
+        EXPECT_EQ(got, xid);
+        EXPECT_EQ(bytes, std::string(length, '\0'));
+    }
 }
 
 class SlowReaders : public ::testing::TestWithParam<ProcessModel> { };
@@ -263,15 +276,7 @@
     ASSERT_GE(fd, 0);
     const u_int length = 8u << 20;
     ASSERT_TRUE(sendAll(fd, bulkCallRecord(7, length)));
-    std::string start;
-    EXPECT_TRUE(readSlowly(fd, 128 * 1024, (kStallSec + 1) * 1000, &start))
-        << "reset after " << start.size() << " bytes";
-    std::string message, bytes;
-    u_int xid = 0;
-    ASSERT_TRUE(recordAfter(fd, start, &message, kPatientSec * 1000));
-    ASSERT_TRUE(decodeBulkReply(message, &xid, &bytes));
-    EXPECT_EQ(xid, 7u);
-    EXPECT_EQ(bytes, std::string(length, '\0'));
+    expectBulkRepliesReadSlowly(fd, 128 * 1024, {7}, length);
     close(fd);
 }
 
@@ -467,19 +472,7 @@
     ASSERT_TRUE(sendAll(fd, bulkCallRecord(1, kLength) + bulkCallRecord(2, kLength)));
     // Slowly enough that the second child starts on a full socket, for
     // longer than the connection's stall time since it was accepted.
-    std::string start;
-    EXPECT_TRUE(readSlowly(fd, 512 * 1024, (kStallSec + 1) * 1000, &start))
-        << "reset after " << start.size() << " bytes";
-    size_t at = 0;
-    for (u_int xid = 1; xid <= 2; ++xid) {
-        std::string message, bytes;
-        std::vector<u_int> fragments;
-        u_int got = 0;
-        ASSERT_TRUE(nextRecord(fd, start, &at, &message, &fragments)) << "reply " << xid;
-        ASSERT_TRUE(decodeBulkReply(message, &got, &bytes));
-        EXPECT_EQ(got, xid);
-        EXPECT_EQ(bytes.size(), kLength);
-    }
+    expectBulkRepliesReadSlowly(fd, 512 * 1024, {1, 2}, kLength);
     close(fd);
 }
 
